The fixed-width page tests leave gaps where the input is blank, malformed or at the edge. Typing letters as a field's size is only tried when the field is already unmapped, so the check would pass even if the page ignored the text. Stored values that are empty or lack a position, a field starting at the very first column, and a preview asked for a file that does not exist are not pinned down either. Please cover these cases, so that a regression in a user's column map or preview shows up. Existing checks stay as they are.

The clearest weakness is the check of a typed size that is no number. When `edTxtSize` receives "abc", the lines just before it have established that the map is empty, that the last reported change is `false` and that every mark is "-". The check after it expects an empty map again. The comment says that the text reads as 0, but a page that simply ignored "abc" would leave the map just as empty and would pass.

The remedy is to start from a mapped field. With "7" typed first, the map holds `ID=12;7`; typing "abc" must then empty it, report `false` and clear the mark. Under the present lines the map goes from empty to empty, so nothing is proved. Under the new ones it goes from `ID=12;7` to empty, which happens only if the text really counts as size 0. I run the same steps for an empty edit, because that is the state a user passes through when clearing the box to type another number. I expect it to read as 0 in the same way, since an empty text is no number either.

The stored values have a similar gap. The table covers "7", "10;0", "x;5" and "3;x", but no value in which the position is absent altogether. I add the empty value, a lone ";", ";5" and "x;y". By the existing rows, a value without a semicolon and a value with an unreadable position both show "0,0", place no break and leave the field unmapped. The new values fall under one of those two rules. For ";5" this means that the 5 must not survive as a size at position 0, which would silently map the first five characters. I leave out a value such as "10;", because the present rows do not settle whether its semicolon separates or merely closes.

The first column deserves its own case because position 0 looks the same as no position in the edits. The double-click check at the end of the clicks test shows this: with no break left, the page reads "0,0". After one click at column 0 it should read "0,0" as well, so the edits alone cannot tell whether a break was placed. The count of `view->Arrows()` can, and it has to be 1.

I click column 0 twice on purpose. The break rules in `column_breaks.h` say that a press picks an existing break to drag or places one, so the second click has to pick the first break instead of adding another at the same place. A click at column 4 then has to give two breaks, a position of 0, a size of 4 and the map line `ID=0;4`. Code that took position 0 for "not set" would fail here, while a field starting at column 4 would never reveal it.

For the preview, `TASCIIView::LoadFile` promises that a name that is not an existing file changes nothing and answers `false`. I check that with a fixture name that does not exist and with an empty name, starting from a loaded file with `ID=10;5`. The four lines, both breaks, the edits "10,5" and the map must all stay, and no map change may be reported.

I call `LoadFile` on the page's own editor and do not load a job item that names a missing file. The contract is stated for that function, whereas how the page treats the answer would still have to be checked, and I do not want a test to rest on a guess. Calling it here also shows that the page's edits and map are not disturbed by the failed load.

Nothing outside the tests has to change, and no existing expectation is altered. The two groups of clicks and file names get test functions of their own, so that a failure names the case. The typed sizes stay in the existing test, because they need its state with position 12.

@@ -90,6 +90,10 @@
     QTest::newRow("size 0") << "10;0" << "10,0" << 1 << false;
     QTest::newRow("position not a number") << "x;5" << "0,0" << 0 << false;
     QTest::newRow("size not a number") << "3;x" << "3,0" << 1 << false;
+    QTest::newRow("neither a number") << "x;y" << "0,0" << 0 << false;
+    QTest::newRow("position missing") << ";5" << "0,0" << 0 << false;
+    QTest::newRow("lone semicolon") << ";" << "0,0" << 0 << false;
+    QTest::newRow("empty value") << "" << "0,0" << 0 << false;
   }
   void storedMapValues() {
     QFETCH(QString, value);
@@ -117,6 +121,16 @@
     QCOMPARE(MapOf(item), QStringList());
     QCOMPARE(mapChanges.back(), false);
     QCOMPARE(Marks(page->cmbTxtFields), QStringList({"-", "-", "-"}));
+    // Typed over a mapped size, a text that is no number unmaps the field: it is not just ignored.
+    for (const char* text : {"abc", ""}) {
+      page->edTxtSize->setText("7");
+      QCOMPARE(MapOf(item), QStringList({"ID=12;7"}));
+      QCOMPARE(mapChanges.back(), true);
+      page->edTxtSize->setText(text);
+      QCOMPARE(MapOf(item), QStringList());
+      QCOMPARE(mapChanges.back(), false);
+      QCOMPARE(Marks(page->cmbTxtFields), QStringList({"-", "-", "-"}));
+    }
     page->edTxtSize->setText("abc");  // reads as 0
     QCOMPARE(MapOf(item), QStringList());
     page->edTxtSize->setText("7");
@@ -157,6 +171,23 @@
     QTest::mouseDClick(view, Qt::LeftButton, {}, AtColumn(12) + QPoint(2, 0));
     QCOMPARE(view->Arrows().Count(), 0);
     QCOMPARE(Edits(), QString("0,0"));
+  }
+
+  // A break at column 0 counts although the edits read as without one; clicking it again adds none.
+  void fieldFromTheFirstColumn() {
+    TkvImportFile& item = Loaded();
+    for (int click = 0; click < 2; ++click) {
+      QTest::mouseClick(view, Qt::LeftButton, {}, AtColumn(0));
+      QCOMPARE(view->Arrows().Count(), 1);
+      QCOMPARE(Edits(), QString("0,0"));
+      QCOMPARE(MapOf(item), QStringList());
+    }
+    QTest::mouseClick(view, Qt::LeftButton, {}, AtColumn(4));
+    QCOMPARE(view->Arrows().Count(), 2);
+    QCOMPARE(view->Position(), 0);
+    QCOMPARE(view->Size(), 4);
+    QCOMPARE(Edits(), QString("0,4"));
+    QCOMPARE(MapOf(item), QStringList({"ID=0;4"}));
   }
 
   // The field left keeps its breaks, the new one shows its own (none for size 0) and never takes
@@ -227,6 +258,21 @@
     QVERIFY(mapChanges.empty());
   }
 
+  // A name that is no existing file leaves the text, the breaks and the map as they were.
+  void missingFileChangesNothing() {
+    TkvImportFile& item = Loaded({"ID=10;5"});
+    const std::vector<std::u32string> lines = view->Lines();
+    QCOMPARE(lines.size(), size_t(4));
+    for (const std::string& name : {WizardFixture("no_such_file.txt"), std::string()}) {
+      QVERIFY(!view->LoadFile(name));
+      QVERIFY(view->Lines() == lines);
+      QCOMPARE(view->Arrows().Count(), 2);
+      QCOMPARE(Edits(), QString("10,5"));
+      QCOMPARE(MapOf(item), QStringList({"ID=10;5"}));
+    }
+    QVERIFY(mapChanges.empty());
+  }
+
   // Two files whose names differ only in letter case are two files: each shows its own lines.
   void previewPerFileNameByteForByte() {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kv_txt_page_case";
